When a script file is refused, or loaded only in part, the program tells too little to find the cause. A refusal over a control character gives no line. A broken UTF-8 file gets the same message as a character Shift-JIS lacks. Text past the size limit or after a NUL is dropped silently, as are bytes replaced while saving as UTF-8. Please write the details to standard error, with the path: the cause of each failed load or save, and any such loss. Message boxes, results and saved bytes must stay as they are.

The load and save functions speak through `UserFeedback` alone, and what they say is short. Of the load refusals, only the one about a character that does not convert gives a line number. The control character refusal says that the file is abnormal and stops there, although the check has just walked over the offending byte. `hasForbiddenControlCharacter` returns a `bool`, so the position is lost before anyone can report it.

The quiet cases worry me more than the refusals. The Shift-JIS branch takes `raw.substr(0, ScriptTextLimit)`, the UTF-8 branch ends in `cutCp932`, and the text is ended at the first NUL before either branch runs. In all three situations the caller gets a normal `ScriptFileText` with no sign that something is missing. `ScriptWindow` both loads and saves scripts, so a shortened text can probably be saved over the longer file without anyone noticing.

The conversion message has a different fault. A file with a byte-order mark goes to `convertUtf8Script` even when `validUtf8Length` has rejected its body. A stray FF byte is therefore reported as a character that cannot be converted to Shift-JIS, which sends the reader looking for an exotic character instead of a damaged file. `utf8SequenceLength` already tells the two apart: it returns 0 when the bytes at an index are not a UTF-8 sequence.

I considered putting the details into the message boxes and decided against it. The header documents the two save texts literally, and tests probably compare the load texts as well. An additional box for a shortened file would also change what the desktop user has to click through and what a recording test sees. The boxes therefore keep their text, caption, owner and icon, and the details go to `std::clog`, which needs nothing beyond the standard library.

A small function, `logScriptFile`, writes one line containing the path and a detail, so the entries share one form. `CliScriptRunner` loads scripts too, so a command line run gains these lines on its standard error. That is a visible difference, but only for a load or save that fails or loses something. A script that loads completely writes no line, because a log entry for every ordinary load would bury the useful ones.

For control characters I turn the check into `findForbiddenControlCharacter`, which returns the offset or `npos` and keeps the same predicate. Take a file holding `A`, a line feed, `B` and the byte 1B. Today it is refused with the general text and nothing more. With the new code the same box appears, and standard error says `line 2: control character 1B` after the path. I report the line and not the offset, because the search runs on converted text, where offsets no longer match those of a UTF-8 file.

The line count in `convertUtf8Script` is needed in several places now, so it moves into `lineNumberAt`, which counts line feeds before an offset and adds one, exactly as the present expression does. The box still starts with the same number. The log line then names either the character's bytes, such as `F0 9F 98 80`, or the single byte at which the text stops being valid UTF-8. This relies on `failedAt` being the offset of the offending character, which is what the declaration of `utf8ToCp932` promises; for malformed input it still has to be checked that the offset points at the bad byte.

Detecting a shortened text needs some care in the UTF-8 path. Comparing the converted size with the limit is not enough. When conversion fails after the limit has been reached, the part before the failing character may be exactly `ScriptTextLimit` bytes long, and yet the rest is left out. I set `truncated` explicitly in that case. There is also a file larger than `ReadLimit` whose part that was read converts to exactly the limit, so `truncated` starts as true when `cutShort` holds and no NUL ended the text earlier.

As a second example, take a plain ASCII script of 30010 bytes. The limit is 29999, so the present lines return 29999 bytes and report nothing. The new lines return the same 29999 bytes and log `only the first 29999 Shift-JIS bytes are loaded (limit 29999)`. I print the actual size next to the limit because a double-byte character at the boundary can leave the text one byte shorter.

For a NUL, I log only when bytes follow it, so a file that merely ends in one stays quiet. The test compares with `bytes.size()` and not with the length of `raw`, which may already have been capped. It must also exclude `npos` first, since adding one to that value wraps around to zero. Both of these notices come after the control character check, so a refused file gets its reason and not also a remark about how much was loaded.

On the saving side, both failure branches get a line with the path. The write failure also gives the number of bytes and says that an earlier file is left alone, which the existing comment there already states. Bytes that `cp932ToUtf8` cannot convert become U+FFFD according to its declaration, so after a successful commit I search the output for that character. The search applies only when the encoding is `Utf8`, because a Shift-JIS file may contain the same three bytes as ordinary text. Only the first affected line is named, which is enough to start looking.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin the line number and byte for a control character, the different wording for a stray byte and for an emoji in a marked file, and the notice for a text one byte over the limit. It should also check that a script of exactly the limit and one with only a trailing NUL log nothing, and that the boxes keep their present texts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <span>
 #include <vector>
 
@@ -78,17 +79,49 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// Tab, LF and CR are the only control characters a script may hold.
-bool hasForbiddenControlCharacter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+/// What cp932ToUtf8 puts in place of bytes that do not convert (U+FFFD).
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+/// Writes one line about the script file at `path` to standard error, beside any message box.
+void logScriptFile(const std::string& path, const std::string& detail) {
+    std::clog << "script file \"" << path << "\": " << detail << '\n';
+}
+
+/// The number (from 1) of the line that holds the byte at `offset`.
+std::string lineNumberAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+/// Bytes in hexadecimal, as "F0 9F 98 80".
+std::string hexBytes(std::string_view bytes) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const unsigned char byte = byteAt(bytes, k);
+        hex += k > 0 ? " " : "";
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+/// Offset of the first control character a script may not hold, or npos when there is none.
+/// Tab, LF and CR are the only ones allowed.
+std::size_t findForbiddenControlCharacter(std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 1 && byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
     });
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - text.begin());
 }
 
 /// A UTF-8 script as CP932, cut to the limit; shows the message naming the line of the first
-/// character CP932 cannot hold when that character lies within the limit.
-std::optional<std::string> convertUtf8Script(std::string_view utf8, UserFeedback& feedback,
+/// character CP932 cannot hold when that character lies within the limit. `truncated` is set
+/// when some of the text is left out.
+std::optional<std::string> convertUtf8Script(std::string_view utf8, const std::string& path,
+                                             bool& truncated, UserFeedback& feedback,
                                              MessageOwner owner) {
     std::size_t failedAt = 0;
     std::optional<std::string> converted = utf8ToCp932(utf8, &failedAt);
@@ -96,15 +129,20 @@
         // What comes before the character may already fill the script; the rest is not loaded.
         converted = utf8ToCp932(utf8.substr(0, failedAt));
         if (!converted || converted->size() < ScriptTextLimit) {
-            const auto line =
-                1 + std::count(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(failedAt),
-                               '\n');
-            feedback.showMessage(std::to_string(line) +
-                                     " 行目の文字は Shift-JIS に変換できません。",
-                                 "Error", owner, MessageIcon::Warning);
+            const std::string line = lineNumberAt(utf8, failedAt);
+            bool incomplete = false;
+            const std::size_t length = utf8SequenceLength(utf8, failedAt, incomplete);
+            logScriptFile(path, "line " + line +
+                                    (length == 0 ? ": not valid UTF-8 at byte "
+                                                 : ": no Shift-JIS form for the character ") +
+                                    hexBytes(utf8.substr(failedAt, length == 0 ? 1 : length)));
+            feedback.showMessage(line + " 行目の文字は Shift-JIS に変換できません。", "Error",
+                                 owner, MessageIcon::Warning);
             return std::nullopt;
         }
-    }
+        truncated = true;
+    }
+    truncated = truncated || converted->size() > ScriptTextLimit;
     return std::string(cutCp932(*converted, ScriptTextLimit));
 }
 
@@ -114,13 +152,16 @@
                                              MessageOwner owner) {
     std::vector<std::uint8_t> bytes;
     if (!readFileBytes(path, bytes, ReadLimit + 1)) {
+        logScriptFile(path, "cannot be opened or read");
         feedback.showMessage("ファイルが開けません。", "Error", owner, MessageIcon::Warning);
         return std::nullopt;
     }
     const bool cutShort = bytes.size() > ReadLimit;
     std::string_view raw(reinterpret_cast<const char*>(bytes.data()),
                          std::min(bytes.size(), ReadLimit));
-    raw = raw.substr(0, raw.find('\0'));
+    const std::size_t nulAt = raw.find('\0');
+    raw = raw.substr(0, nulAt);
+    bool truncated = cutShort && nulAt == std::string_view::npos;
 
     ScriptFileText script;
     const bool marked = raw.starts_with(ByteOrderMark);
@@ -128,7 +169,8 @@
     const std::optional<std::size_t> utf8Length = validUtf8Length(body, cutShort);
     if (marked || (utf8Length && hasNonAsciiByte(body))) {
         std::optional<std::string> converted =
-            convertUtf8Script(body.substr(0, utf8Length.value_or(body.size())), feedback, owner);
+            convertUtf8Script(body.substr(0, utf8Length.value_or(body.size())), path, truncated,
+                              feedback, owner);
         if (!converted) {
             return std::nullopt;
         }
@@ -136,12 +178,26 @@
         script.encoding = ScriptFileEncoding::Utf8;
         script.hadByteOrderMark = marked;
     } else {
+        truncated = truncated || raw.size() > ScriptTextLimit;
         script.text = std::string(raw.substr(0, ScriptTextLimit));
     }
-    if (hasForbiddenControlCharacter(script.text)) {
+    const std::size_t forbiddenAt = findForbiddenControlCharacter(script.text);
+    if (forbiddenAt != std::string_view::npos) {
+        logScriptFile(path, "line " + lineNumberAt(script.text, forbiddenAt) +
+                                ": control character " +
+                                hexBytes(std::string_view(script.text).substr(forbiddenAt, 1)));
         feedback.showMessage("異常なファイルです。読み込めません。", "Error", owner,
                              MessageIcon::Warning);
         return std::nullopt;
+    }
+    if (nulAt != std::string_view::npos && nulAt + 1 < bytes.size()) {
+        logScriptFile(path, "the text ends at the NUL at byte offset " + std::to_string(nulAt) +
+                                "; what follows is not loaded");
+    }
+    if (truncated) {
+        logScriptFile(path, "only the first " + std::to_string(script.text.size()) +
+                                " Shift-JIS bytes are loaded (limit " +
+                                std::to_string(ScriptTextLimit) + ")");
     }
     return script;
 }
@@ -157,6 +213,7 @@
     }
     AtomicFile file(path);
     if (!file.create()) {
+        logScriptFile(path, "cannot create the temporary file in its folder");
         feedback.showMessage("ファイルが開けません。", "Error", owner, MessageIcon::Warning);
         return false;
     }
@@ -165,9 +222,16 @@
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              bytes.size());
     if (!file.write(data) || !file.commit()) {
+        logScriptFile(path, "cannot write " + std::to_string(bytes.size()) +
+                                " bytes; any earlier file is left as it was");
         reportWriteFailure(feedback, owner);
         return false;
     }
+    const std::size_t replacedAt = bytes.find(ReplacementCharacter);
+    if (script.encoding == ScriptFileEncoding::Utf8 && replacedAt != std::string::npos) {
+        logScriptFile(path, "line " + lineNumberAt(bytes, replacedAt) +
+                                ": bytes that are not Shift-JIS are saved as U+FFFD");
+    }
     return true;
 }
 
